The library hands out the same template, board and default-device data through several functions, but the definitions tests mostly check each function against an example of its own. If two of these functions came to disagree about one definition, the tests could miss it. Please extend them so that default-device values, board attributes and the registry paths to the definitions are compared with the templates. They should also cover the values a new logical device takes from its definition, the Ex form of setting a profile, and that a registry-style write changes no definition. Existing checks stay as they are.

The library has more than one way to reach a definition. A board's name can be asked for as a template value or as a board attribute, a default device's `DeviceID` as a template value, by raw path or by a request of its own, and the list of protocols through the template call or through a registry-style path. Callers are free to choose, so these answers have to agree.

The present checks tend to pin one function to one literal. In the board attribute test, `DCFG_GetBoardAttribute` for `*TVRA020` and `Alias` is expected to give `NX3210`. That is a good check, but it says nothing about whether the board's template reports the same alias. If the attribute call took its data from another place, this check would hold as long as that one literal matched.

I therefore want checks that ask two functions the same question and compare the answers. The alternative is a longer table of literals for each function. I prefer the comparison, because it states the actual requirement and does not have to be rewritten when a definition's text changes. Literals remain useful where they prove that an answer is a real one, so I keep some of those too.

The comparison has one trap. `text` turns a failing call into `#` and the result code, so two functions that both fail with 8012 would compare as equal. Where I compare values of default devices or of a new logical device, I first require that the template's answer does not start with `#`. For the template lists I require a known name in each list. For the board attributes the literal `NX3210` check right behind the loop covers the alias.

Take the board attributes with concrete values. At present the first call in that test asks for `Alias` and gets `NX3210`, and `BoardName` is not asked of `DCFG_GetBoardAttribute` there. With the loop in place, the call for `BoardName` has to return whatever `templateValue("Boards", "*TVRA020", "BoardName")` returns, and the call for `Alias` has to match the template as well. A mismatch names the parameter in the failure message.

For default devices I use `NX3210.MPI` with `DeviceID` and `CP_TYPE`. The template value is the reference, and both `DCFG_DefDeviceGetValueRaw` with an empty path and `DCFG_GetDefaultLogDeviceValue` must give the same text. An empty path means the top level of the definition, which is where these two parameters should be.

The profile test creates `ProfileTest` from `NX3210.DP` and goes straight on to change `baudrate` and delete `tslot`. Nothing at that point says that the new device really took over its definition. The header promises a device with the values of the default logical device, so I compare `CP_TYPE` and `DeviceID` with the template before anything is altered. Neither parameter is among the four that `LogDeviceGetValue` shows in words, so a direct comparison is fair.

The same test covers `DCFG_LogDeviceEnumSetProfile` but not its Ex form, although the header describes both functions with a single comment. After the first profile has restored `tslot`, I delete it again, call `DCFG_LogDeviceEnumSetProfileEx` with the same arguments, and expect the same `tslot` as before. The deletion matters, because otherwise the value left by the first call would satisfy the check. For the unknown device `none` the Ex form has to return 8062 as well.

The registry-style paths need the most work. `DCFG_RegGetEnumKey` is documented to list the templates below `DeviceID`, `CP_TYPE` and `DefaultLogDevices`, which correspond to the types `Boards`, `Protocols` and `DefaultLogdevices`. I compare all three lists with what `TemplateGetEnum` yields. Comparing whole lists also catches a wrong order or a missing last entry, which a check on index 0 cannot do.

Existence is the next question on these paths. `DCFG_RegKeyExists` should return 0 for `DeviceID\*TVRA020`, `CP_TYPE\MPI` and `DefaultLogDevices\NX3210.MPI`. For the unknown board `*TVRA999` I only require a result other than 0, because the header gives no specific code for that case. A path below none of the configuration's three keys has a documented code, 8018, so there I do expect the number.

Reading values through `DCFG_RegGetEnumValue` deserves a case with a deep path, because below `CP_TYPE` a protocol is addressed by several parts and not by its last part alone. The path to `MPI\Params\busparam\1` should give `DP_MODE=false` at index 0, and I take the expected text from `TemplateGetEnumValue` and not from a literal. That function shortens its key in the caller's buffer, so the test hands it a writable array. A path in `DefDevices` that is below none of its three keys should give 87, which `pair` reports as `#87`.

Writing is where the two registry layers differ in a way that is easy to misread. The existing check expects `KxRegSetValue` to refuse a write below this key with 5. `DCFG_RegSetValue`, by contrast, is documented to return 0 there and to write nothing. So setting `Alias` of `MPI` to `Changed` must return 0, and reading `Alias` afterwards must still give `Multipoint`. Checking the result alone would make the call look like a successful write, so the read that follows is the important half.

Two small helpers keep this readable. One lists the templates of a type through `TemplateGetEnum`, and the other builds a path below the definitions' key, so the long prefix does not have to be repeated in each new check. They belong next to `templateValue`, ahead of the first test. I leave the existing registry test with its own literal path, since its checks are fine as they are.

No cleanup is needed beyond what the profile test does probably already at its end, because the other new checks only read, apart from the one write that must have no effect. If that write ever did take effect, the test would fail at its own last line, which is the right place for it. What I rely on from the headers, rather than from an existing check, is mainly that the three registry keys list their templates in the order of `TemplateGetEnum`. That should be confirmed by running the suite against the server.

@@ -14,6 +14,18 @@
     return text([&](char* buffer, unsigned long* length) {
         return TemplateGetValue(type, name.data(), parameter, buffer, length);
     });
+}
+
+// All templates of a type, as TemplateGetEnum lists them.
+std::string templates(const char* type)
+{
+    return all([&](unsigned long i, char* b, unsigned long* l) { return TemplateGetEnum(type, i, b, l); });
+}
+
+// A registry path below the key of the definitions.
+std::string definitionKey(const std::string& below)
+{
+    return "SOFTWARE\\TAVRONE\\NORIX\\DefDevices\\" + below;
 }
 
 TEST_F(Definitions, TemplatesOfEachType_areListedReadAndFound)
@@ -70,6 +82,23 @@
         "MPI");
 }
 
+TEST_F(Definitions, DefaultDeviceValues_areTheSameByTemplatePathAndName)
+{
+    for (const char* const parameter : {"DeviceID", "CP_TYPE"}) {
+        const std::string byTemplate = templateValue("DefaultLogdevices", "NX3210.MPI", parameter);
+        // Two equal failures would compare as equal texts.
+        EXPECT_FALSE(byTemplate.starts_with('#')) << parameter << ": " << byTemplate;
+        EXPECT_EQ(text([&](char* b, unsigned long* l) {
+                      return DCFG_DefDeviceGetValueRaw("NX3210.MPI", "", parameter, b, l);
+                  }),
+                  byTemplate);
+        EXPECT_EQ(text([&](char* b, unsigned long* l) {
+                      return DCFG_GetDefaultLogDeviceValue("NX3210.MPI", parameter, b, l);
+                  }),
+                  byTemplate);
+    }
+}
+
 TEST_F(Definitions, BusProfiles_areListedWithTheirRatesAndTexts)
 {
     EXPECT_EQ(all([](unsigned long i, char* b, unsigned long* l) {
@@ -89,6 +118,13 @@
 TEST_F(Definitions, SettingAProfile_setsWhatItPrescribes)
 {
     ASSERT_EQ(LogDeviceCreateFromDef("ProfileTest", "NX3210.DP"), 0);
+    // The new device has the values of the definition that it is made from.
+    for (const char* const parameter : {"CP_TYPE", "DeviceID"}) {
+        const std::string defined = templateValue("DefaultLogdevices", "NX3210.DP", parameter);
+        EXPECT_FALSE(defined.starts_with('#')) << parameter << ": " << defined;
+        EXPECT_EQ(text([&](char* b, unsigned long* l) { return LogDeviceGetValue("ProfileTest", parameter, b, l); }),
+                  defined);
+    }
     // The rate is changed and tslot is deleted, so only the profile can put tslot back.
     ASSERT_EQ(LogDeviceSetValue("ProfileTest", "baudrate", "1500000"), 0);
     ASSERT_EQ(LogDeviceDelValue("ProfileTest", "tslot"), 0);
@@ -100,13 +136,26 @@
     EXPECT_EQ(tslot, text([](char* b, unsigned long* l) {
                   return DCFG_ProtocolGetValueRaw("DP", "Params\\busparam\\0\\1500000", "tslot", b, l);
               }));
+    // The Ex form puts a deleted tslot back as well.
+    ASSERT_EQ(LogDeviceDelValue("ProfileTest", "tslot"), 0);
+    EXPECT_EQ(DCFG_LogDeviceEnumSetProfileEx("ProfileTest", "busparam", "DP"), 0);
+    EXPECT_EQ(text([](char* b, unsigned long* l) { return LogDeviceGetValue("ProfileTest", "tslot", b, l); }), tslot);
     // An unknown device gives the same 8062 as an unknown profile collection.
+    EXPECT_EQ(DCFG_LogDeviceEnumSetProfileEx("none", "busparam", "DP"), 8062);
     EXPECT_EQ(DCFG_LogDeviceEnumSetProfile("none", "busparam", "DP"), 8062);
     LogDeviceDel("ProfileTest");
 }
 
 TEST_F(Definitions, BoardAttributes_areReadInALanguage)
 {
+    // The attributes are those of the board's template.
+    for (const char* const parameter : {"BoardName", "Alias"}) {
+        EXPECT_EQ(text([&](char* b, unsigned long* l) {
+                      return DCFG_GetBoardAttribute("*TVRA020", parameter, b, l);
+                  }),
+                  templateValue("Boards", "*TVRA020", parameter))
+            << parameter;
+    }
     EXPECT_EQ(text([](char* b, unsigned long* l) { return DCFG_GetBoardAttribute("*TVRA020", "Alias", b, l); }),
               "NX3210");
     EXPECT_EQ(text([](char* b, unsigned long* l) {
@@ -150,4 +199,48 @@
     EXPECT_EQ(KxRegSetValue(protocols, "x", "1"), 5);
 }
 
+TEST_F(Definitions, RegistryPaths_listTheTemplatesOfEachType)
+{
+    const auto listed = [](const char* below) {
+        const std::string key = definitionKey(below);
+        return all(
+            [&](unsigned long i, char* b, unsigned long* l) { return DCFG_RegGetEnumKey(key.c_str(), i, b, l); });
+    };
+    EXPECT_EQ(listed("DeviceID"), templates("Boards"));
+    EXPECT_EQ(listed("CP_TYPE"), templates("Protocols"));
+    EXPECT_EQ(listed("DefaultLogDevices"), templates("DefaultLogdevices"));
+    // Two equal failures would pass above, so each list must hold a known template too.
+    EXPECT_NE(templates("Boards").find("*TVRA020"), std::string::npos);
+    EXPECT_NE(templates("Protocols").find("MPI"), std::string::npos);
+    EXPECT_NE(templates("DefaultLogdevices").find("NX3210.MPI"), std::string::npos);
+}
+
+TEST_F(Definitions, RegistryPaths_findAndReadButNeverWriteDefinitions)
+{
+    EXPECT_EQ(DCFG_RegKeyExists(definitionKey("DeviceID\\*TVRA020").c_str(), 0), 0);
+    EXPECT_EQ(DCFG_RegKeyExists(definitionKey("CP_TYPE\\MPI").c_str(), 0), 0);
+    EXPECT_EQ(DCFG_RegKeyExists(definitionKey("DefaultLogDevices\\NX3210.MPI").c_str(), 0), 0);
+    EXPECT_NE(DCFG_RegKeyExists(definitionKey("DeviceID\\*TVRA999").c_str(), 0), 0);
+    EXPECT_EQ(DCFG_RegKeyExists("SOFTWARE\\TAVRONE\\NORIX\\none", 0), 8018);
+
+    const auto firstValue = [](const std::string& key) {
+        return pair([&](char* n, unsigned long* nl, char* v, unsigned long* vl) {
+            return DCFG_RegGetEnumValue(key.c_str(), 0, n, nl, v, vl);
+        });
+    };
+    // Writable, because TemplateGetEnumValue shortens the key in place.
+    char name[] = "MPI\\Params\\busparam\\1";
+    EXPECT_EQ(firstValue(definitionKey("CP_TYPE\\MPI\\Params\\busparam\\1")),
+              pair([&](char* n, unsigned long* nl, char* v, unsigned long* vl) {
+                  return TemplateGetEnumValue("Protocols", name, 0, n, nl, v, vl);
+              }));
+    EXPECT_EQ(firstValue(definitionKey("none")), "#87");
+
+    // Unlike KxRegSetValue, this call reports success here, but the definition stays as it was.
+    const std::string mpi = definitionKey("CP_TYPE\\MPI");
+    EXPECT_EQ(DCFG_RegSetValue(mpi.c_str(), "Alias", "Changed"), 0);
+    EXPECT_EQ(text([&](char* b, unsigned long* l) { return DCFG_RegGetValue(mpi.c_str(), "Alias", b, l); }),
+              "Multipoint");
+}
+
 }  // namespace
